The range caption of a checked quantity is right only when both bounds are finite and inclusive and the quantity has a unit. An absent upper bound shows as "до INF", an exclusive bound reads as if the bound itself were allowed, and a quantity with no unit leaves a stray blank before the bracket. Captions should describe such ranges truthfully, while ordinary captions keep their present text.

RangeCaption always builds the same sentence: "от", the lower bound, "до", the upper bound, a blank, the unit and a closing bracket. It never looks at lowerInclusive or upperInclusive, and it formats an absent bound like any other number. The table stores an absent upper bound as kNoBound, which is infinity, and FormatGeneral writes infinity as INF. The function accepts any Checked value, so these wrong texts are one call away. The window does not show them today, because it asks only for the first six quantities, which all have two finite inclusive bounds and a unit.

Three rows show the problem. For ModelWind the present result is "(от 0 до INF м/с)". For AbsorptionFrequency it is "(от 0 до 1000 ГГц)", although 0 is excluded there. For Transmittance, whose caption field is empty, it is "(от 0 до 1 )". With the change these become "(не менее 0 м/с)", "(больше 0 и не более 1000 ГГц)" and "(от 0 до 1)". BandLowerEdge, which is exclusive below and open above, becomes "(больше 0 ГГц)".

I take the wording from the table itself: the refusal of AbsorptionFrequency already says "больше 0 и не более 1000 ГГц", so the caption and the refusal agree. The alternative is a hand-written caption for each row, but that needs a new field in the table and repeats bounds that the row already holds. Deriving the words from the bounds and their flags keeps one source of truth and leaves the declaration of RangeCaption alone. The choice of words goes into a helper in the unnamed namespace, so RangeCaption itself only adds the brackets and the unit.

The usual form has to stay exactly as it is, because the window displays it. I therefore test first for two finite inclusive bounds and return the "от … до …" form in that case; Frequency still gives "(от 6,75 до 89 ГГц)". Otherwise each bound that exists is described separately, and " и " joins them when both exist. The lower side is treated like the upper side, since the table format also allows an absent lower bound. A row with neither bound would yield no words at all, but no row of the table is like that, so I add no special text for it. The decimal separator remains a comma, which matters for LiquidCloudTemperature: its caption becomes "(не менее 233,15 К)".

FrequencyHint needs no change, because it describes Frequency alone, and that range is closed on both sides. A test should pin the captions of ModelWind, AbsorptionFrequency, BandLowerEdge and Transmittance as given above. It should also compare the captions of the first six quantities with their present texts, so that the window's labels are known not to move.

@@ -91,6 +91,26 @@
     }
 }
 
+// The bounds of a quantity in the words of the window's captions: "от 6,75 до 89" when both are
+// finite and inclusive, otherwise each bound that exists by itself ("больше 0 и не более 1000",
+// "не менее 0"). An absent bound is left out.
+std::string CaptionBounds(const CheckedQuantity& q) {
+    const bool hasLower = std::isfinite(q.lower);
+    const bool hasUpper = std::isfinite(q.upper);
+    // Window captions use a comma as the decimal separator (6.75 shows as 6,75), while refusals
+    // use a point.
+    const std::string lower = FormatGeneral(q.lower, ',');
+    const std::string upper = FormatGeneral(q.upper, ',');
+    if (hasLower && hasUpper && q.lowerInclusive && q.upperInclusive) return "от " + lower + " до " + upper;
+    std::string text;
+    if (hasLower) text = (q.lowerInclusive ? "не менее " : "больше ") + lower;
+    if (hasUpper) {
+        if (hasLower) text += " и ";
+        text += (q.upperInclusive ? "не более " : "меньше ") + upper;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LevelCountRefusal(std::string_view subject, std::string_view count) {
@@ -133,9 +153,10 @@
 
 std::string RangeCaption(Checked id) {
     const CheckedQuantity& q = QuantityOf(id);
-    // Window captions use a comma as the decimal separator (6.75 shows as 6,75), while refusals
-    // use a point.
-    return "(от " + FormatGeneral(q.lower, ',') + " до " + FormatGeneral(q.upper, ',') + " " + q.caption + ")";
+    std::string text = "(" + CaptionBounds(q);
+    // A quantity without a unit has an empty caption, and then no blank stands before the bracket.
+    if (*q.caption != '\0') text += std::string(" ") + q.caption;
+    return text + ")";
 }
 
 std::string FrequencyHint() {
